Loading the configuration treats a `read()` that returns only part of the file, or that a signal interrupts, as if the file could not be loaded. A sound installation then looks as if its settings were missing. Loading should succeed whenever the whole file can still be read, and an interruption that it survives should leave no stale system error behind. Real read errors and a file that ends early must still fail.

`conf_load()` takes the file size from `fstat()`, allocates a buffer and issues a single `read()` for `size` bytes. It then accepts the result only if `got` equals `size`; otherwise it frees the buffer and returns 0. That is stricter than what `read()` promises. The call may legally deliver fewer bytes than requested, and it may return -1 with `EINTR` when a signal arrives first. Neither case says anything is wrong with the file. Both are rare for a regular file on a local disk, but they are possible on some network file systems, so the code should not depend on them never happening.

The consequence is out of proportion to the cause. `load_panel_config()` ends the process at the first missing setting, so a failed load probably shows up as a complaint about an undefined key, which sends the administrator to a file that is correct. The service code tests `conf_get("NO_RESTART_DAEMON")` as a switch, and there a failed load probably looks the same as the switch being unset, with no message at all.

Take a file of 3000 bytes where the first `read()` returns 1200. At present `got` is 1200, the comparison with 3000 fails, and the load returns 0. With a loop, the second call asks for the remaining 1800 bytes at offset 1200 of the buffer, and the load succeeds once they arrive. If the first call instead returns -1 with `EINTR`, the present code gives up, while the loop repeats the same request. If the file has been shortened to 2500 bytes since `fstat()`, the loop reaches a `read()` that returns 0 and reports failure. This matches today's result for a file that turns out shorter than its size, and it also guarantees that the loop ends.

I put the loop in a small helper, `conf_read()`, so that `conf_load()` keeps its single failure branch after the open and still closes the descriptor before checking the outcome. Dropping the size comparison and accepting whatever the first `read()` returned would be shorter, but it could cut a value in the middle and pass a wrong path on as a valid one. I keep the size from `fstat()` as the amount to read, because the buffer is allocated from it and the problem is only in how those bytes are collected.

One detail needs care: `report()` appends the text of whatever error is pending in `errno`. If a retried interruption left `EINTR` there, a later, unrelated message could carry a misleading system error. The helper therefore restores the earlier `errno` before it retries, while a genuine read error keeps its own number. A test with a substituted `read()` should pin down delivery in several pieces, one interruption followed by success with `errno` unchanged, a hard error such as `EIO`, and an early end of file. The first two must load the complete text, and the last two must still fail.

@@ -10,6 +10,7 @@
 
 #include "runtime/report.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/* conf_read - read exactly size bytes of fd into buf.  A partial or
+ * interrupted read is carried on; an error or an early end of the file is a
+ * failure.  An interruption that is retried leaves errno as it was, so that
+ * no later report() mentions it. */
+static int conf_read(int fd, char *buf, size_t size)
+{
+    int saved_errno = errno;
+    size_t done = 0;
+
+    while (done < size) {
+        ssize_t got = read(fd, buf + done, size - done);
+
+        if (got < 0 && errno == EINTR) {
+            errno = saved_errno;
+            continue;
+        }
+        if (got <= 0)
+            return 0;
+        done += static_cast<size_t>(got);
+    }
+    return 1;
+}
+
 /* conf_load - read the file and cut it into zero-terminated lines */
 static int conf_load(void)
 {
@@ -37,9 +61,9 @@
         return 0;
     size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     char *buf = size > 0 ? static_cast<char *>(malloc(size + 2)) : nullptr;
-    ssize_t got = buf != nullptr ? read(fd, buf, size) : -1;
+    int complete = buf != nullptr && conf_read(fd, buf, size);
     close(fd);
-    if (got < 0 || static_cast<size_t>(got) != size) {
+    if (!complete) {
         free(buf);
         return 0;
     }
